The manual grid program offers sorting, marking, editing and sizing to try by hand, but no way to try the grid's cell search, so that has to be exercised elsewhere. Add a search bar to the window. Enter or a button should go to the first match, and again to the next one. It should cover the whole grid along rows or down columns, the current row, or the current column, with choices for matching part of a cell and for matching case. The status line should report the cell found or that there is no match, and a sort should make the next search start over.

The comment at the top describes this program as a list grid of a few thousand cases to try by hand, and it names what can be tried: sorting, marking rows, adding and removing rows, editing a cell, sizing and moving columns. Searching is not among them, although `SortableGrid` offers `findFirst`, `findFirstInRow`, `findFirstInCol` and `findNext`. The window has one bar of controls above the grid and nothing that takes a phrase. Someone who wants to see how a search behaves on Polish texts, with thousands of rows and a current cell to move, has no way to do it here.

The data suits the purpose well. The subjects include "Prośba o informację" and "Odwołanie", which carry letters outside ASCII and differ in length. With 3000 cases each subject very probably occurs many times. A search that steps from match to match therefore has plenty to step through, and the choice between matching part of a cell and matching all of it makes a clear difference.

I put the controls in a second bar rather than adding them to the existing one. That bar already ends in a stretch after its last checkbox, and a text field needs width to be useful. The phrase field gets the stretch of the new bar instead. A menu or a separate dialog would work too, but every other setting in this window sits directly above the grid, and a dialog would cover part of the rows being searched.

The grid distinguishes starting a search from continuing one, so the program has to know which of the two an Enter means. I keep one flag, `newSearch`, that is true at the start and becomes false after a hit. The alternative is two buttons, one for the first match and one for the next, but then a tester could change the phrase and press the wrong one. With the flag, the same key does the expected thing each time. The button is the one place where the work happens, and Enter in the field simply clicks it.

Changing the phrase, the scope or either checkbox sets the flag again. This matters most for the case setting. The grid reads its matching options at each call, but it may already have upper-cased the stored phrase for a search that ignores case. Switching to case matching halfway and then calling `findNext` could compare the cells with that upper-cased phrase. Starting over after such a change avoids mixing the two, and it is also what a user expects from a changed setting.

A sort needs the same treatment. A running search keeps a position in the grid, not a text, so after the rows are reordered it would go on from that position and skip matches that have moved above it. `onEndSort` already runs after a sort to write the status line, so it is the natural place to set the flag. It has to capture the flag by reference, which is why the flag is declared just before that handler. The flag is a local in `main`, and it outlives the event loop in which the handlers run.

The row and column scopes follow the current cell, which raises one more case. If the user searches in row 5, then clicks a cell in row 9 and presses Enter, `findNext` alone would carry on in row 5 although the box says the current row. I therefore remember the line of the last search in `searchedLine` and start a new search when the current line differs from it. For the whole-grid scopes the value is always -1, so clicking around in the grid does not interrupt them.

When a search runs out of matches, the status line says that there are no more and the flag is set again, so the next Enter goes back to the first match. When not even the first call finds anything, the text says that nothing was found. An empty phrase is turned away with its own message before the grid is asked, because matching an empty fragment tells the tester nothing. Blanks are passed on as typed, since a phrase with a space in it is a reasonable thing to look for.

Take the phrase "PODATKU" with part matching on and case matching off. Today there is nowhere to type it. With the new bar, Enter calls `findFirst` along the rows and moves the current cell to the first cell holding "Decyzja w sprawie podatku", and the status line gives that row and column. Another Enter calls `findNext` and moves to the next such cell. After turning on case matching, the next Enter starts over and reports "Nie znaleziono", because the subject is written in lowercase there.

Now take "odwołanie" with part matching turned off. The whole cell "Odwołanie" equals the phrase when case is ignored, so it is found. The phrase "podatku" under the same settings finds nothing, because no subject consists of that word alone. The two phrases together show what the part setting does.

A hit moves the current cell through `setCurrentCell`, which also scrolls it into view. That call fires the grid's click event, as a move by the user does, and the program probably has a click handler that writes to the same status line. I therefore write the search result after the move, so it is the text that stays. The fixed title row and number column are skipped by the grid's default search setting, so a hit is always a cell that can become current.

This is a program for trying things by hand, so there is no automated check to extend. What is worth going through is each of the four scopes, a sort between two matches, a switch of case matching between two matches, and a move to another row while searching in the current one. The order of the scope items has to match `SearchScope`, because the index is cast to it, and a comment says so. The opening comment also has to mention the search, since it serves as the program's instructions.

@@ -1,7 +1,9 @@
 // A list grid of a few thousand cases to try by hand: click a title to sort (right button sorts
 // descending), Ctrl/Shift-click and drag to mark rows, Ctrl+Insert and Ctrl+Delete to add and
 // remove rows, F2 to edit a cell (an empty date is refused), drag the title lines to size and
-// move columns. The last two rows are footer rows.
+// move columns. The last two rows are footer rows. The second bar searches the cells: Enter in its
+// field goes to the first match and then on to the next, in the whole grid or the current row or
+// column.
 #include "SortableGrid.h"
 
 #include <QApplication>
@@ -9,6 +11,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QRandomGenerator>
 #include <QWidget>
 
@@ -23,6 +27,19 @@
     "Grażyna Wiśniewska", "Starostwo Powiatowe w Kórniku", "jan kowalski", "Źdźisław Śliwa" };
 const QStringList subjects { "Wezwanie do zapłaty", "Zawiadomienie o wszczęciu postępowania",
     "Decyzja w sprawie podatku", "Prośba o informację", "Skarga na bezczynność", "Odwołanie" };
+
+// Where a search looks.
+enum class SearchScope { GridByRows, GridByColumns, CurrentRow, CurrentColumn };
+
+// Starts a search and gives its first match; false when there is none.
+bool beginSearch(SortableGrid& grid, const QString& text, SearchScope scope, int& col, int& row)
+{
+    if (scope == SearchScope::CurrentRow)
+        return grid.findFirstInRow(text, grid.row(), col, row);
+    if (scope == SearchScope::CurrentColumn)
+        return grid.findFirstInCol(text, grid.col(), col, row);
+    return grid.findFirst(text, scope == SearchScope::GridByRows, col, row);
+}
 
 // Builds row 0 as the title row, rows 1 to rows as cases and two closing rows, so the grid holds
 // rows + 3 rows; with rows = 3000 the cases sit in rows 1 to 3000 and the closing rows are 3001
@@ -73,6 +90,8 @@
     auto* layout = new QVBoxLayout(&window);
     auto* bar = new QHBoxLayout;
     layout->addLayout(bar);
+    auto* searchBar = new QHBoxLayout;
+    layout->addLayout(searchBar);
 
     auto* grid = new SortableGrid(&window);
     grid->setObjectName(QStringLiteral("caseGrid"));
@@ -109,9 +128,13 @@
         if (col == 1 && value.trimmed().isEmpty())
             valid = false;
     };
+    // Whether the next search starts at the first match instead of going on after the last one.
+    bool newSearch = true;
     // The direction is read back from the grid, so the text shows whether a left or right click
-    // sorted the column.
-    grid->onEndSort = [grid, status](int col) {
+    // sorted the column. A running search keeps a position, which means nothing in the new order,
+    // so the next search starts over.
+    grid->onEndSort = [grid, status, &newSearch](int col) {
+        newSearch = true;
         status->setText(QStringLiteral("Posortowano kolumnę %1 %2")
                             .arg(col)
                             .arg(grid->sortDirection() == sdAscending ? "rosnąco" : "malejąco"));
@@ -148,6 +171,61 @@
     bar->addWidget(footer);
     bar->addStretch();
 
+    auto* phrase = new QLineEdit(&window);
+    phrase->setPlaceholderText(QStringLiteral("Szukany tekst"));
+    // The item index is cast to SearchScope, so the item order has to match it.
+    auto* scope = new QComboBox(&window);
+    scope->addItems({ "Cała siatka, wierszami", "Cała siatka, kolumnami", "Bieżący wiersz",
+        "Bieżąca kolumna" });
+    auto* substring = new QCheckBox(QStringLiteral("Fragment tekstu"), &window);
+    substring->setChecked(true);
+    auto* matchCase = new QCheckBox(QStringLiteral("Wielkość liter"), &window);
+    auto* next = new QPushButton(QStringLiteral("Szukaj"), &window);
+    searchBar->addWidget(phrase, 1);
+    searchBar->addWidget(scope);
+    searchBar->addWidget(substring);
+    searchBar->addWidget(matchCase);
+    searchBar->addWidget(next);
+
+    // A running search goes on with the phrase and cells it started with, so a change of any
+    // setting starts a new one.
+    const auto restart = [&newSearch] { newSearch = true; };
+    QObject::connect(phrase, &QLineEdit::textChanged, grid, restart);
+    QObject::connect(scope, &QComboBox::currentIndexChanged, grid, restart);
+    QObject::connect(substring, &QCheckBox::toggled, grid, restart);
+    QObject::connect(matchCase, &QCheckBox::toggled, grid, restart);
+    QObject::connect(phrase, &QLineEdit::returnPressed, next, &QPushButton::click);
+    // The row or column the last search ran in, -1 for the whole grid: moving to another line
+    // starts a new search there.
+    int searchedLine = -1;
+    QObject::connect(next, &QPushButton::clicked, grid, [=, &newSearch, &searchedLine] {
+        if (phrase->text().isEmpty()) {
+            status->setText(QStringLiteral("Wpisz szukany tekst"));
+            return;
+        }
+        grid->setSearchSubstring(substring->isChecked());
+        grid->setKeyType(matchCase->isChecked() ? soStringCaseSensitive : soString);
+        const auto where = SearchScope(scope->currentIndex());
+        const int line = where == SearchScope::CurrentRow ? grid->row()
+            : where == SearchScope::CurrentColumn         ? grid->col()
+                                                          : -1;
+        const bool first = newSearch || line != searchedLine;
+        int col = -1;
+        int row = -1;
+        const bool found = first ? beginSearch(*grid, phrase->text(), where, col, row)
+                                 : grid->findNext(col, row);
+        searchedLine = line;
+        newSearch = !found;
+        if (!found) {
+            status->setText(first ? QStringLiteral("Nie znaleziono")
+                                  : QStringLiteral("Nie ma dalszych trafień"));
+            return;
+        }
+        // Moving the current cell fires onClick, so the result is written after it.
+        grid->setCurrentCell(col, row);
+        status->setText(QStringLiteral("Znaleziono: wiersz %1, kolumna %2").arg(row).arg(col));
+    });
+
     window.resize(1000, 700);
     window.show();
     // Focus goes to the grid so its keys work at once, without a first click.
